A monster modifier table filled close to its own limit of Max_Monster_Modifiers does not work. When more than 32752 modifiers admit one level, collecting them raises EListError, so neither picking a modifier nor applying random ones succeeds at that level. A modifiers file with more records than the table can take also loses the surplus silently, and the load can still count as clean. A table filled up to the limit should be usable at every level. Each modifier record that does not fit should be reported by name and record number, and the load should then return false.

The modifier table promises room for Max_Monster_Modifiers entries, which is 32760. The comment in Add_Monster_Modifier ties that number to the eligible lists: they are word lists, and a word list holds at most 32760 indexes. The two numbers match, so the limit looks safe. It is only safe if a word list can really get to 32760 elements by the way this code fills it, and it cannot.

Get_Monster_Modifiers_For_Level clears the list and then calls Add once per matching modifier. Clear sets the capacity to 0, so the list grows on its own: 4, 8, 16, and from there in steps of 16. The last multiple of 16 that stays within 32760 is 32752. The next growth asks for 32768, which is above the maximum capacity, so the list raises EListError. The 32753rd eligible index therefore fails, although the table and the list type both claim to allow 32760.

To put values on it, take 32760 modifiers that all have the band 1 to 10, and ask for level 5. Under the present lines the first 32752 indexes go in and the next Add raises. Pick_Monster_Modifier collects the eligible list before it looks at the name, so both "[random]" and a plain modifier name fail in the same way. Apply_Random_Monster_Modifiers depends on the same function, and creature creation calls it, so a creature of level 5 that should receive modifiers gets an exception instead.

The direct cure is to set the capacity before the first Add. Set_Capacity accepts anything up to 32760 in one go, because only the stepwise growth stops short. I count the modifiers that admit the level first and give the list exactly that capacity. With the example table the count is 32760, the capacity becomes 32760, and every Add finds room. For a level that no modifier admits, the count is 0, Set_Capacity(0) leaves the freshly cleared list as it is, and the result is the same empty list as today.

I considered setting the capacity to Monster_Modifier_Count() and skipping the count. That also works, but it reserves space for the whole table even when only a handful of modifiers fit the level, and this happens for each creature that receives modifiers. A counting pass is two comparisons per modifier and allocates nothing. It also replaces the repeated reallocation in steps of 16, so a large level gets cheaper overall rather than dearer.

Lowering the limit to 32752 would be the smallest change on paper, but I reject it. Max_Monster_Modifiers is declared in the header and other code relies on it, and a lower value would refuse modifiers that are accepted now. Changing how the typed lists grow is no better. Those steps are deliberate, they keep small lists small, and every other typed list in the program shares them. The problem belongs to the one function that fills a list to its very end.

The count and the fill must agree on what eligible means, otherwise the capacity would be wrong. So the band test goes into one small helper, Admits_Level, which both passes use. The comparison is the one in the present loop: Monster_Level_Min <= level and level <= Monster_Level_Max, inclusive at both ends. A band of 3 to 5 still admits 3, 4 and 5, and a band whose minimum exceeds its maximum still admits nothing.

With that helper in place, Pick_Monster_Modifier no longer needs an index list for a plain name. Today it builds the list and then walks it, keeping the last match. Walking the table from its end and returning the first modifier that admits the level and carries the name gives the same answer, because the eligible list is in table order. If modifiers 4 and 9 are both called "Fierce" and both admit level 5, the present loop ends with modifier 9, and the backward walk meets 9 first. This also spares the named case the new counting pass.

The "[random]" branch keeps its list, its check for an empty list and its roll from 1 to the number of eligible modifiers. The order matters here: when no modifier fits, the function still returns null without rolling, so the sequence of random numbers does not shift. A plain name never rolled and still does not.

The other end of the limit is the loader. Read_Modifier calls Add_Monster_Modifier and ignores its result, and the comment there says openly that a modifier beyond the limit is not stored. Nothing is reported. Take a file with a header record and 32762 well-formed modifiers: records 2 to 32761 are stored, and records 32762 and 32763 vanish. If the file has no other errors, Load_Monster_Modifiers returns true, although two modifiers are missing from the table.

With the new lines, Process_Record asks whether the table is already full before it reads a modifier record, and adds an error line afterwards if it was. In that example the load reports records 32762 and 32763 with their names and returns false, while the 32760 stored modifiers stay. I put the check in Process_Record because it receives the record number, which Read_Modifier does not. The number is what identifies a record whose name is missing. Module creation calls the load as a plain statement without using its result, so it should carry on as before, with the errors shown.

I still read a record that will not fit, so a missing field in it is reported as it is now. A file far beyond the limit cannot flood the user either, because the loader base keeps at most 100 error lines and only counts the rest. The text goes through Add_Error, since neither the missing-field line nor the invalid-value line describes a full table. It is in English, like the heading the load already passes.

I also want the link between the two limits checked by the compiler instead of resting on a comment. A static_assert that Max_Monster_Modifiers does not exceed TWordList::Largest_Capacity holds today, with 32760 on both sides. It fails the build if someone later raises the table limit alone. The comment in Add_Monster_Modifier needs the missing half of the story too: the lists reach that size only when their capacity is set ahead.

A test should fill the table to Max_Monster_Modifiers with one shared band and check that the eligible list has 32760 entries, with 1 first and 32760 last. It should then pick by name and by "[random]" at that level, and expect a modifier from each. A second test should fill the table, run the loader over a header record and one modifier, and expect one error line that holds the modifier's name and record number 2, with the count unchanged. The rule that the later of two equal names wins deserves a check as well, because the direction of that walk changes.

@@ -5,6 +5,8 @@
  * 1 creates the header and each later record appends a modifier; in the items file, every record
  * appends an entry. Each Load frees its own table first. Apply_Random_Monster_Modifiers rolls a
  * count from the header and applies that many distinct modifiers of the creature's level.
+ * The modifier table may be filled up to Max_Monster_Modifiers, even when every modifier admits
+ * the same level; the loader reports each modifier record that no longer fits.
  * Give_Random_Items_Carried rolls each entry against a chance that grows with the creature's
  * level.
  */
@@ -30,6 +32,31 @@
 TModifier_Tables& Tables() {
     static TModifier_Tables tables;
     return tables;
+}
+
+// All modifiers of a full table may be eligible for one level, and their indexes go into a word list:
+// the table's limit must not pass what such a list can hold.
+static_assert(Max_Monster_Modifiers <= TWordList::Largest_Capacity);
+
+// Whether a creature of the level may receive the modifier. The band is inclusive: min 3 and max 5
+// admit levels 3, 4 and 5; a band whose min exceeds its max admits none.
+bool Admits_Level(const TMonster_Modifier_Class& modifier, int32_t level) {
+    return modifier.Monster_Level_Min <= level && level <= modifier.Monster_Level_Max;
+}
+
+// How many modifiers of the table admit the level: the exact length of the level's eligible list.
+int32_t Number_Admitting_Level(int32_t level) {
+    int32_t count = 0;
+    for (const std::unique_ptr<TMonster_Modifier_Class>& modifier : Tables().Modifiers)
+        if (Admits_Level(*modifier, level)) ++count;
+    return count;
+}
+
+// The error line for a modifier record read while the table was already full. The record number
+// identifies the record when its name is missing.
+std::string Modifier_Table_Full_Line(const std::string& name, int32_t record_number) {
+    return "Monster modifier table is full (" + std::to_string(Max_Monster_Modifiers) +
+           " modifiers), not stored: \"" + name + "\", record " + std::to_string(record_number);
 }
 
 // How many modifiers a creature of the level receives: the first header row of its level whose running
@@ -68,7 +95,9 @@
 
 uint16_t Add_Monster_Modifier(const TMonster_Modifier_Class& modifier) {
     auto& modifiers = Tables().Modifiers;
-    // The eligible lists are word lists, which hold at most 32760 indexes.
+    // The eligible lists are word lists, which hold at most 32760 indexes. They get that far only with
+    // their capacity set ahead, as Get_Monster_Modifiers_For_Level does; growing by themselves they
+    // stop earlier.
     if (modifiers.size() >= static_cast<size_t>(Max_Monster_Modifiers)) return 0;
     modifiers.push_back(std::make_unique<TMonster_Modifier_Class>(modifier));
     // Set after the push, so Index is the 1-based position: the first modifier gets 1. The cap
@@ -98,6 +127,8 @@
     // Freed first because the loader appends to the global tables through Add_Monster_Modifier and
     // Create_Monster_Modifier_Header.
     Free_Monster_Modifiers();
+    // Modifier records that the full table could not take are among the errors, so a file with too
+    // many modifiers gives false; the modifiers that did fit stay.
     TMonster_Modifier_Class_Data_File_Loader loader(file_name);
     return loader.Execute_Load_And_Report("Monster Modifier Class Data File Errors: ");
 }
@@ -129,30 +160,31 @@
 void Get_Monster_Modifiers_For_Level(int32_t level, TWordList& list) {
     // Cleared first, so a reused list holds only this level's indexes.
     list.Clear();
-    for (int32_t n = 1; n <= Monster_Modifier_Count(); ++n) {
+    // The capacity is set ahead: a word list left to grow by itself does so in steps of 16, gets no
+    // further than 32752 and raises EListError on the next Add. Set in one go, it can reach the
+    // table's limit of 32760.
+    list.Set_Capacity(Number_Admitting_Level(level));
+    // The same test as in the count, so the list is filled exactly to its capacity.
+    for (int32_t n = 1; n <= Monster_Modifier_Count(); ++n)
+        if (Admits_Level(*Get_Monster_Modifier(n), level)) list.Add(static_cast<uint16_t>(n));
+}
+
+const TMonster_Modifier_Class* Pick_Monster_Modifier(const std::string& name, int32_t level) {
+    // Only the name is lowered, so "[RANDOM]" and "[Random]" also pick at random.
+    if (Ascii_Lower(name) == "[random]") {
+        TWordList eligible;
+        Get_Monster_Modifiers_For_Level(level, eligible);
+        // No roll is made when nothing fits the level.
+        if (eligible.Count() == 0) return nullptr;
+        return Get_Monster_Modifier(eligible.Get(Random_Range(1, eligible.Count())));
+    }
+    // A plain name needs no eligible list. The table is searched from its end, so among equal names
+    // the later one in table order wins.
+    for (int32_t n = Monster_Modifier_Count(); n >= 1; --n) {
         const TMonster_Modifier_Class* modifier = Get_Monster_Modifier(n);
-        // The band is inclusive: min 3 and max 5 admit levels 3, 4 and 5; a band whose min exceeds
-        // its max admits none.
-        if (modifier->Monster_Level_Min <= level && level <= modifier->Monster_Level_Max)
-            list.Add(static_cast<uint16_t>(n));
-    }
-}
-
-const TMonster_Modifier_Class* Pick_Monster_Modifier(const std::string& name, int32_t level) {
-    TWordList eligible;
-    Get_Monster_Modifiers_For_Level(level, eligible);
-    if (eligible.Count() == 0) return nullptr;
-    // Only the name is lowered, so "[RANDOM]" and "[Random]" also pick at random.
-    if (Ascii_Lower(name) == "[random]")
-        return Get_Monster_Modifier(eligible.Get(Random_Range(1, eligible.Count())));
-    const TMonster_Modifier_Class* found = nullptr;
-    // The loop does not stop at the first match, so among equal names the later one in table order
-    // wins.
-    for (int32_t n = 1; n <= eligible.Count(); ++n) {
-        const TMonster_Modifier_Class* modifier = Get_Monster_Modifier(eligible.Get(n));
-        if (Ascii_Equal_No_Case(modifier->Name, name)) found = modifier;
-    }
-    return found;
+        if (Admits_Level(*modifier, level) && Ascii_Equal_No_Case(modifier->Name, name)) return modifier;
+    }
+    return nullptr;
 }
 
 void Apply_Random_Monster_Modifiers(TMonster& creature) {
@@ -198,10 +230,17 @@
     // Called before either reader, so both the header record and the modifier records start the
     // same way.
     Start_Record();
-    if (record_number == 1)
+    if (record_number == 1) {
         Read_Header();
-    else
-        Read_Modifier();
+        return;
+    }
+    // Asked before the record is read: the modifier that takes the last place is stored and must not
+    // be reported.
+    const bool table_full = Monster_Modifier_Count() >= Max_Monster_Modifiers;
+    // Read even when it cannot be stored, so that the record's own errors are still reported and its
+    // name is known below.
+    Read_Modifier();
+    if (table_full) Add_Error(Modifier_Table_Full_Line(Get_Record_Name(), record_number));
 }
 
 void TMonster_Modifier_Class_Data_File_Loader::Read_Header() {
@@ -241,7 +280,7 @@
     // prefix.
     modifier.Effects.Read_From_Data_File("", Field_Reader());
     // When the table already holds Max_Monster_Modifiers, Add returns 0 and this modifier is not
-    // stored.
+    // stored; Process_Record, which knows the record number, reports it.
     Add_Monster_Modifier(modifier);
 }
 
